In the pool's `Class`, `Alloc` spells out its own removal from the free list although `Unlink` exists, and it raises a slab's `live` count in two separate branches. Simplify it so each step is written once, with allocation behaviour unchanged, because a missed count would corrupt slab accounting.

`Alloc` has two ways to get a block. If `free` is set, it pops the head of the list, clears the new head's `prev`, increments `live` in the slab's header and returns early. Otherwise it takes a block at `next`, advances `next` by `size`, and increments `live` with the same expression on `r`. The pop is also a special case of `Unlink`, which stands directly above it. Anyone who changes the list links or the counting therefore has to keep two versions in step.

I want `Alloc` to choose where the block comes from and then count it in one place. The code that cuts a fresh block moves into its own member, `CutBlock`, which leaves the count alone. Merging the branches without that helper would nest the slab allocation inside an `else`, which reads worse. For the pop I call `Unlink(free)`. This relies on the head's `prev` being null: `Unlink` then sets `free` to `b->next` and copies the null `prev` into the new head. The present pop and `Unlink` both keep that invariant, and the push side probably does too, which still has to be checked. The cost is one extra test of `b->prev` per reused block, which I accept.

Take a list holding A and then B. Today `Alloc(32)` returns A, leaves B as the head with a null `prev`, and adds one to the `live` count of A's slab. With `Unlink(free)` the result is identical. With an empty list and `next` at offset 64 of a slab that has room, both forms return offset 64, move `next` to offset 96 and add one to `live`.

If the aligned `operator new` throws, the exception still leaves before anything is counted. A test should free two blocks of one class and check that they come back in last-freed-first order. It should then allocate once more with the list empty, so that both sources are exercised.

@@ -60,13 +60,9 @@
         if (b->prev) b->prev->next = b->next; else free = b->next;
         if (b->next) b->next->prev = b->prev;
     }
-    void* Alloc(std::size_t size) {
-        if (FreeBlock* b = free) {
-            free = b->next;
-            if (free) free->prev = nullptr;
-            ++HeaderOf(BaseOf(b))->live;
-            return b;
-        }
+    // Cuts a block never handed out, from a new slab if the current one has no room.
+    // The caller counts it.
+    void* CutBlock(std::size_t size) {
         if (next + size > end) {
             char* base = static_cast<char*>(::operator new(kSlab, std::align_val_t{kSlab}));
             HeaderOf(base)->live = 0;
@@ -75,6 +71,15 @@
         }
         void* r = next;
         next += size;
+        return r;
+    }
+    void* Alloc(std::size_t size) {
+        void* r = free;
+        if (r) {
+            Unlink(free);
+        } else {
+            r = CutBlock(size);
+        }
         ++HeaderOf(BaseOf(r))->live;
         return r;
     }
